While group_processors works through a machine with many logical processors, the progress line on the terminal gives a processor number and a total, but not how long the run will still take or how many kinds of processor have turned up. Add an estimate of the time left in both passes, and the number of groups found so far while the processors are being read. The longer line must stay on one row, because a line that wraps cannot be rewritten in place. Output that does not go to a terminal must stay unchanged.

The progress line exists for runs that last longer than kQuietSeconds, which is one second. At that point the person at the terminal mainly wants to know whether to wait. Today show receives a finished text such as "logical processor 17 of 64" and prints it after the "velquorn-cpuinfo: " prefix. The position is there, but the pace is not, so the reader has to watch two updates and do the arithmetic. The groups that the loop is collecting in found are not mentioned either.

Everything needed for an estimate is already at hand. Progress stores start_, and the first loop knows its index i and cpus.size(). Before processor i is selected, exactly i processors are finished, so the mean time per step is the elapsed time divided by i. Multiplying that mean by cpus.size() - i gives the time for the rest of the pass, including the processor that is about to be read.

With measure set, the run does not end there. A second loop takes a report with the clock measurement on for each group, and the library documents that measurement as a sleep of about 50 ms. An estimate that covers only the first pass would therefore promise too little. I add one further report per group found so far, costed at the first pass's mean step plus a constant of 0.05 seconds. If more kinds of processor appear later, the estimate grows with them, which is acceptable for a figure introduced by "about".

The second pass needs its own pace, because its steps are slower than those of the first. If I kept dividing by the time since start_, the first group would be charged with the whole first pass. So Progress gets begin_pass, which restarts the pass clock and takes a guess for the time per step. The guess applies while no step of that pass is finished, and step_seconds switches to the measured mean from the second group on. start_ keeps its present role of deciding when the quiet second is over.

Take 64 processors with measure set, where 16 are finished after 2.0 seconds and 2 groups are found. The present code prints "velquorn-cpuinfo: logical processor 17 of 64". With the change the mean step is 0.125 seconds, the 48 remaining processors cost 6 seconds, and the two measured reports cost 0.175 seconds each. The total is 6.35 seconds, so the line becomes "velquorn-cpuinfo: logical processor 17 of 64, about 7 s left, 2 groups so far".

If the pace holds, the second pass starts with a guess of 0.175 seconds per group. For the first of two groups that leaves 0.35 seconds, and the line reads "velquorn-cpuinfo: clock of group 1 of 2, about 1 s left". I round up to whole seconds, so a positive remainder never shows as "0 s". From 60 seconds on the text changes to minutes and seconds, for example "1 min 5 s". I leave the group count out of this pass because its text already contains the total.

The longer text makes line width matter. Returning with "\r" only reaches the start of the current row, so once a line wraps, each rewrite leaves the row above behind. Today's 44-character example already wraps on a terminal of 30 columns. With the additions, "logical processor 1024 of 1024, about 4 s left, 2 groups so far" comes to 81 characters with the prefix, which is too long even for 80 columns.

host_terminal_columns from host.h supplies the width, so no platform code is needed here. A small private function, room, returns one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled. When the width comes back as 0, room sets no limit, which matches how the line behaves now. I ask for the width on each redraw instead of storing it in the constructor, so a window resized during the run is respected.

When the line is too long, I prefer dropping whole additions to cutting through one. The time left comes first and the group count second, and the loop stops at the first addition that does not fit. On 70 columns the 64-processor example keeps the time, at 60 characters, and loses the count, which would bring it to 77. Only when the basic text itself exceeds the limit is it cut short, since half a position is still better than a wrapped row.

The padding and the final erase need the same limit. Both use width_, the widest line shown so far, and after a window has been narrowed that many spaces could wrap by themselves. I therefore cap the number of spaces at room in show and in the destructor. In a window of constant size the cap changes nothing, because no stored line is ever wider than room allows. The second-pass line above has 55 characters, so after a line of 77 it still gets its 22 spaces.

I considered having group_processors build the complete text and leaving show as it is. Both loops would then have to repeat the rules for wording, fitting and dropping. Passing the seconds left and an optional extra text keeps presentation inside Progress, while the loops supply only the facts they own. A percentage would be simpler still, but it repeats what "17 of 64" already says and does not answer how long the wait is.

Runs without a terminal must not notice any of this. err_ is null there, so show still returns before it writes anything and the destructor finds width_ at 0. I also let step_seconds return the guess at once in that case, so a piped run does not read the clock for every processor. The command-line front end passes its error stream as progress, and neither that call nor the signature of group_processors has to change.

There is no division by zero. step_seconds returns the guess when no step is finished, and the guess starts at 0. That also covers an empty list of processors, where the second pass gets a guess of 0.05 seconds and then has no groups to visit. A time left of 0 means that nothing is known yet, and show omits that part instead of printing a meaningless number. The first processor is in practice still within the quiet second anyway.

A test should confirm that a null stream and an ordinary file receive no progress bytes, and that the resulting groups are the same with and without a stream. With a pseudo-terminal and a select function that sleeps, it can check that the time and the group count appear after one second, and that no line exceeds the width minus one on a narrow terminal. It should look for the wording and not for an exact number of seconds, since the pace depends on the machine. The last bytes written should still be the erasing spaces between two "\r" characters.

@@ -9,7 +9,10 @@
  */
 #include "groups.h"
 
+#include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "clock_gate.h"
 #include "host.h"
@@ -23,6 +26,21 @@
 
 constexpr double kQuietSeconds = 1.0;
 
+// What the clock measurement adds to a report: the library's sleep of about 50 ms.
+constexpr double kMeasureSeconds = 0.05;
+
+// "1 group", "3 groups".
+std::string group_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " group" : " groups");
+}
+
+// A time rounded up to whole seconds: 6.35 gives "7 s", 64.2 gives "1 min 5 s".
+std::string duration_text(double seconds) {
+  const long long whole = static_cast<long long>(ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // A line on standard error, rewritten in place, for runs past a second on a
 // terminal; erased when the run ends.
 class Progress {
@@ -30,28 +48,66 @@
   // When `err` is null or not a terminal, err_ is null: show returns at once, width_ stays 0 and
   // the destructor writes nothing.
   explicit Progress(FILE* err)
-      : err_(err != nullptr && host_is_terminal(err) ? err : nullptr), start_(host_seconds()) {}
+      : err_(err != nullptr && host_is_terminal(err) ? err : nullptr),
+        start_(host_seconds()),
+        pass_start_(start_) {}
   ~Progress() {
-    // Overwrites the widest line shown with spaces, then returns the cursor to the line's start.
-    if (width_ > 0) fprintf(err_, "\r%*s\r", static_cast<int>(width_), "");
+    // Overwrites the widest line shown with spaces, within the terminal's present width, then
+    // returns the cursor to the line's start.
+    if (width_ > 0) fprintf(err_, "\r%*s\r", static_cast<int>(std::min(width_, room())), "");
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void show(const std::string& text) {
+  // Begins a new pass; `guess` is the seconds that one of its steps is expected to take.
+  void begin_pass(double guess) {
+    guess_ = guess;
+    pass_start_ = host_seconds();
+  }
+
+  // The seconds that one step of this pass takes: the mean of its `done` finished steps, or the
+  // guess while none is finished. Without a terminal the clock is not read.
+  double step_seconds(size_t done) const {
+    if (err_ == nullptr || done == 0) return guess_;
+    return (host_seconds() - pass_start_) / static_cast<double>(done);
+  }
+
+  // Shows `text`, then the time left (0 when unknown, which shows nothing) and `extra`, each
+  // only when it still fits on the terminal's row.
+  void show(const std::string& text, double seconds_left, const std::string& extra = "") {
     if (err_ == nullptr || host_seconds() - start_ < kQuietSeconds) return;
-    const std::string line = "velquorn-cpuinfo: " + text;
+    std::vector<std::string> details;
+    if (seconds_left > 0) details.push_back(", about " + duration_text(seconds_left) + " left");
+    if (!extra.empty()) details.push_back(", " + extra);
+    const size_t most = room();
+    std::string line = "velquorn-cpuinfo: " + text;
+    for (const std::string& detail : details) {
+      if (line.size() + detail.size() > most) break;
+      line += detail;
+    }
+    if (line.size() > most) line.resize(most);
     // Pads with spaces up to width_ so a shorter line hides the tail of a longer earlier one:
-    // width_ 40 and a 30-character line give 10 spaces.
+    // width_ 40 and a 30-character line give 10 spaces. The spaces stay on the row as well.
+    const size_t widest = std::min(width_, most);
     fprintf(err_, "\r%s%*s", line.c_str(),
-            static_cast<int>(width_ > line.size() ? width_ - line.size() : 0), "");
+            static_cast<int>(widest > line.size() ? widest - line.size() : 0), "");
     fflush(err_);
     width_ = width_ > line.size() ? width_ : line.size();
   }
 
  private:
+  // The columns that a line may fill: one fewer than the terminal has, since a line that reaches
+  // the last column may wrap, and "\r" then returns to the wrong row. No limit when the width is
+  // unknown.
+  size_t room() const {
+    const int columns = host_terminal_columns(err_);
+    return columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+  }
+
   FILE* err_;
   double start_;
+  double pass_start_;
+  double guess_ = 0;
   size_t width_ = 0;
 };
 
@@ -81,7 +137,13 @@
   // measuring.
   set_clock_measurement(false);
   for (size_t i = 0; i < cpus.size(); ++i) {
-    shown.show("logical processor " + std::to_string(i + 1) + " of " + std::to_string(cpus.size()));
+    // Left are the processors from this one on and, with `measure`, one slower report for each
+    // group found so far.
+    const double step = shown.step_seconds(i);
+    double left = step * static_cast<double>(cpus.size() - i);
+    if (measure) left += (step + kMeasureSeconds) * static_cast<double>(found.size());
+    shown.show("logical processor " + std::to_string(i + 1) + " of " + std::to_string(cpus.size()),
+               left, group_count(found.size()) + " so far");
     if (!select(cpus[i], error)) {
       set_clock_measurement(true);
       return false;
@@ -104,10 +166,13 @@
     found[g].cpus.push_back(cpus[i]);
   }
   set_clock_measurement(true);
+  // Until a group is measured, a step counts as a report of the first pass plus the measurement.
+  if (measure) shown.begin_pass(shown.step_seconds(cpus.size()) + kMeasureSeconds);
   // The cheap report is replaced by one taken with the measurement on that group's first
   // processor. A failed select returns before *groups is set.
   for (size_t g = 0; measure && g < found.size(); ++g) {
-    shown.show("clock of group " + std::to_string(g + 1) + " of " + std::to_string(found.size()));
+    shown.show("clock of group " + std::to_string(g + 1) + " of " + std::to_string(found.size()),
+               shown.step_seconds(g) * static_cast<double>(found.size() - g));
     if (!select(found[g].cpus.front(), error)) return false;
     found[g].report = cpuinfo_get_json();
   }
